The pointer reach test checks the Name and Code rules dialog only as it opens. That dialog keeps two rule sets in the same place and shows one at a time, so the set that is hidden at opening is never checked. Check the controls of both the name set and the code set while each one shows, and make sure that switching really changes which controls are visible.

The "Name and code rules" row opens the dialog through `RunNameCodeDialog`, lets `Modal` check it once, and closes it with `IDCANCEL`. `Modal` runs that check as soon as the dialog shows, and the check skips each control that is not visible. The Name and Code dialog holds two rule sets that share one place, and its radio buttons switch between them. The row therefore covers whichever set shows at opening, probably the name set, and says nothing about the other one. Stacked controls are where a pointer test is most useful, because a control left in front would take the clicks meant for the one behind it.

`Modal` already accepts an optional function that runs after the first check and before the closing button is pressed, so I use it here. Inside it I call `ShowRuleControls` with 0 for the name set and with 10 for the code set, pump messages after each call, and run `table.Check` under a row name of its own. A miss then says which set it belongs to. Setting the name set explicitly means that I need not assume which set the dialog opens with. Pressing the radio buttons would be closer to what a user does, but `ShowRuleControls` takes the set directly, and this test is about hit testing, not about the radio buttons' command handling. That the function hides one set as it shows the other is my reading of its single offset parameter and the shared place, so it still has to be confirmed by running the test.

A second check that passes could be misleading if the switch did nothing, because the same controls would simply be tested twice. I therefore record the ids of the visible controls after each switch and expect the two strings to differ. A count would not do, since the two sets probably have the same number of controls. The small helper `VisibleControlIds` walks the dialog's direct children and builds a string, so a failure prints the ids.

Take a code-set field that is hidden when the dialog opens. With the present row it is skipped, and the test passes even if a name-set control would cover it. With the new row, the call with offset 10 makes the field visible, and the hit test at its centre must find it. If a name-set control stayed in front, the row "Name and code rules, code set" would report the miss. If the switch had no effect, both strings would hold the same ids, for instance "1 2 " twice, and `EXPECT_NE` would fail.

The check at opening stays, because `Modal` still makes it before calling the new function. Some controls are visible with both sets, such as the Cancel button, and are checked again, which only raises the count of controls. The dialog still closes with `IDCANCEL`, and the stored rules change only at OK, so the rows that follow start from the same rules.

@@ -50,13 +50,40 @@
     }
 };
 
+// The ids of a dialog's visible controls, in Z order: they tell which set of controls shows.
+std::string VisibleControlIds(HWND dialog) {
+    std::string ids;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (IsWindowVisible(c)) {
+            ids += std::to_string(GetDlgCtrlID(c)) + " ";
+        }
+    }
+    return ids;
+}
+
 TEST_F(DiagramReachTest, EveryControlOfTheDiagramDialogsTakesThePointer) {
     ReachTable table;
     table.Modal("Print graphics", IDD_PRINT_GRAPHICS, IDCANCEL,
                 [&] { PrintDiagram(window, "Reach", document->graph, 1.0f, 0); });
     table.Modal("Page scale", IDD_PAGE_SCALE, IDCANCEL, [&] { OpenPageScaleDialog(window, document); });
     table.Modal("Colour scope", IDD_COLOUR_SCOPE, IDCANCEL, [&] { AskColourChangeScope(window); });
-    table.Modal("Name and code rules", IDD_NAME_CODE_RULES, IDCANCEL, [&] { RunNameCodeDialog(window); });
+    // The name and the code rules share one place in the dialog: each set is checked while it shows.
+    table.Modal(
+        "Name and code rules", IDD_NAME_CODE_RULES, IDCANCEL, [&] { RunNameCodeDialog(window); },
+        [&](HWND dialog) {
+            ShowRuleControls(dialog, 0);
+            automation::PumpMessages();
+            table.Check(dialog, "Name and code rules, name set");
+            const std::string nameSet = VisibleControlIds(dialog);
+
+            ShowRuleControls(dialog, 10);
+            automation::PumpMessages();
+            table.Check(dialog, "Name and code rules, code set");
+            const std::string codeSet = VisibleControlIds(dialog);
+
+            // Otherwise the second check met the controls of the first again.
+            EXPECT_NE(nameSet, codeSet) << "the dialog did not switch its rule set";
+        });
     const FontDescriptor arial{"Arial", 10, FONT_STYLE_REGULAR};
     table.Modal("Font choice", IDD_FONT_CHOICE, IDCANCEL, [&] { OpenFontChoiceDialog(window, &arial); });
     DynArray* classes = CreateClassSettingsList();
